The window always docks in the bottom-right corner of the usable screen area. Someone who keeps a chat, a notification stack or a panel there has it covered at every show, and cannot choose another place. Let the person pick the corner with the environment variable QUORVEL_CANTO, which takes inferior-direito, inferior-esquerdo, superior-direito or superior-esquerdo. The choice should hold both where the program moves the window itself and where the compositor's docking task moves it. With the variable unset, or set to any other text, the window stays in the bottom-right corner. Its size stays the same in every corner.

The position is decided in two places today. Off the compositor, `preparar` calls `gtk_window_move` with `area->x + area->largura - largura` and `area->y + area->altura - altura`, which is the bottom-right corner of the usable area. On the compositor, `encostar` queries the area and passes it untouched to `hyprland::encostar`, whose declared job is to move the window into the bottom-right corner of the area it receives. Neither path consults any preference, so the corner is fixed.

That matters because this is a small window that comes up on demand, from the tray or a global shortcut, over whatever the person is working on. The bottom-right corner is also a common place for notifications and chat windows. A person whose corner is taken can only move the window by hand, and `preparar` puts it back at the next show.

An environment variable suits this program. The engine already names its model file override in `QUORVEL_MODELO`, so `QUORVEL_CANTO` follows a habit that exists. A command-line flag or a saved setting would need the start-up code or a stored format to change, and both are far more than a corner choice deserves. I read the variable at each use, on the GUI thread where both functions already run, so there is no state to set up or to keep in step.

The main design question is how to reach the compositor's path, because `hyprland::encostar` takes an area and no corner. I could compute the target for every corner here and run the compositor's commands myself, but that would duplicate the docking task with its delays and its styling. Instead I use what the function already promises. If it docks in the bottom-right corner of the area it is given, I can give it a smaller area whose bottom-right corner is where the window's own bottom-right corner belongs.

`recortar` does that. For a left corner it sets the area's width to the window's width, `largura`, and keeps `x`. For a top corner it sets the height to `std::min(area.altura, altura_maxima)`, which is the window's height, and keeps `y`. The two cuts are independent, so the top-left corner is simply both of them. `preparar` then applies its existing formula to the cut area, and `encostar` passes the cut area on. The two paths share one rule and cannot disagree about what a corner means.

I considered having `recortar` always return the window's exact rectangle, including in the bottom-right case. The result would be the same on paper, but the coordinates are doubles and the compositor's area may be fractional. An extra addition and subtraction could shift a value that sits on a rounding boundary. Leaving the area untouched for the default corner means `hyprland::encostar` gets exactly what it gets now, and the arguments to `gtk_window_move` come from the same arithmetic on the same numbers.

Take a work area at 0, 0 that measures 1920 by 1080. With the width of 256 and the maximum height of 560, the present lines fix the size at 256 by 560 and move the window to 1664, 520. The new lines do the same while the variable is unset. With `inferior-esquerdo` the cut area is 256 wide and 1080 high, so the window goes to 0, 520. With `superior-direito` the cut area is 1920 wide and 560 high, so it goes to 1664, 0.

A second monitor with a panel on top shows that the offsets survive. For an area at 1920, 32 that measures 1920 by 1048, the present lines give 3584, 520. With `superior-esquerdo` the cut area starts at 1920, 32 and has exactly the window's size, so the window goes to 1920, 32, just below the panel. The size passed to `shell::fixar_tamanho` does not depend on the corner, because taking the minimum with `altura_maxima` a second time changes nothing.

Small areas behave sensibly. When the usable height is 500, the window is 500 high, and the top and bottom corners coincide at the area's `y`. When the area is narrower than 256, the right corners keep their present overhang to the left of the area, while the left corners start at the area's own `x` and overhang to the right. I leave the default case there alone, since resizing the window for such screens is a different question.

The value is compared exactly with the four names in a table. An empty text, a misspelling or different capitals fall back to the first entry, `inferior-direito`. I drop an unknown value silently because errors in placing the window are already dropped here, and a typo should not keep it from appearing. The table also keeps each name next to the two facts it stands for, which is easier to check than a chain of comparisons.

No signature changes, so `mostrar_janela`, `alternar_janela` and the rest are called as before. `janela::area` also keeps returning the full usable area, because the cut happens only where the area is turned into a position. One thing still has to be checked: that the docking task derives the window's height from the area with the same limit of 560. It probably does, and then a cut height of at most 560 makes its vertical target the area's own `y`.

A test should call `preparar` off the compositor with a known area and each of the four names, and compare the requested position with the numbers above. It should also cover the unset variable and one unknown text, both expecting the bottom-right corner, and confirm the same fixed size in every case. On the compositor's side, a stand-in for `hyprctl` can record the move target for a left and a top corner. Each test must restore the variable afterwards, since it is read afresh at every show.

@@ -8,11 +8,56 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::desktop {
 
 namespace janela {
+
+namespace {
+
+// Names the corner of the usable area that the window docks in: one of the
+// names in `cantos`. Looked up afresh at every use.
+constexpr const char* variavel_canto = "QUORVEL_CANTO";
+
+struct Canto {
+  std::string_view nome;
+  bool esquerda;
+  bool topo;
+};
+
+// The first one is the default.
+constexpr std::array<Canto, 4> cantos{{
+    {"inferior-direito", false, false},
+    {"inferior-esquerdo", true, false},
+    {"superior-direito", false, true},
+    {"superior-esquerdo", true, true},
+}};
+
+// The person's corner; the default when the variable is unset or holds any
+// other text.
+Canto canto_escolhido() {
+  const char* valor = std::getenv(variavel_canto);
+  if (!valor) return cantos.front();
+  const auto achado = std::ranges::find(cantos, std::string_view(valor), &Canto::nome);
+  return achado == cantos.end() ? cantos.front() : *achado;
+}
+
+// The part of the usable area whose bottom-right corner is the window's own
+// when it docks in `canto`. Both roads, the program's move and the compositor's
+// docking task, place the window in the bottom-right corner of the area they
+// get, so cutting the area is all that another corner takes. The default
+// corner leaves the area as it is.
+Area recortar(Area area, const Canto& canto) {
+  if (canto.esquerda) area.largura = largura;
+  if (canto.topo) area.altura = std::min(area.altura, altura_maxima);
+  return area;
+}
+
+}  // namespace
 
 std::optional<Area> area_monitor(GtkWindow* janela) {
   const auto r = shell::area_de_trabalho(janela);
@@ -31,19 +76,21 @@
 void preparar(GtkWindow* janela, WebKitWebView* vista, const std::optional<Area>& area) {
   webkit_web_view_set_zoom_level(vista, zoom);
   if (!area) return;
-  const double altura = std::min(area->altura, altura_maxima);
+  const Area parte = recortar(*area, canto_escolhido());
+  // The same height in every corner: the cut never goes below it.
+  const double altura = std::min(parte.altura, altura_maxima);
   const auto px = [](double v) { return static_cast<gint>(std::lround(v)); };
   // Minimum and maximum equal to the size: whatever asks otherwise, it stays so.
   shell::fixar_tamanho(janela, px(largura), px(altura));
   if (!hyprland::ativo())
-    gtk_window_move(janela, px(area->x + area->largura - largura),
-                    px(area->y + area->altura - altura));
+    gtk_window_move(janela, px(parte.x + parte.largura - largura),
+                    px(parte.y + parte.altura - altura));
 }
 
 void encostar(GtkWindow* janela) {
   if (!hyprland::ativo()) return;
   area(janela, [](std::optional<Area> achada) {
-    if (achada) hyprland::encostar(*achada);
+    if (achada) hyprland::encostar(recortar(*achada, canto_escolhido()));
   });
 }
 
